The test server ignores the end of a bounded range, so "bytes=4-6" gets everything from byte 4 on, and it treats "bytes=-3" as starting at 0. Send just the bytes a bounded request names, and answer suffix, non-numeric or reversed ranges as unranged requests, so that partial-download tests meet realistic replies.

RequestedRangeStart reads digits after "bytes=" and stops at the first character that is not a digit, so the M in "bytes=N-M" is never looked at. Answer then always announces total - 1 as the last position and sends the rest of the body. The same loop starts from 0, so a value with no leading digit also yields 0, although the function's comment promises -1 when there is no range.

With a 10-byte body, "bytes=4-6" currently gives 206 with "bytes 4-9/10" and six bytes. It should give "bytes 4-6/10" and three bytes. "bytes=-3" currently gives 206 with "bytes 0-9/10" and all ten bytes, although it asks for the last three. Once the end is honoured, that start of 0 would be worse, because 3 would be taken for an end position. So the start has to be parsed properly too. std::from_chars suits this: it accepts a minus sign, so "-3" becomes a negative start, and it leaves its target untouched when there is no number or the number does not fit. Answer already treats a negative start as no range, so such a request gets the whole body with the scripted status.

I keep the function's name and return value and hand the end back through a reference, much as ParseHttpUrl hands back its result. The caller sets it to INT64_MAX beforehand, so "bytes=4-" needs no special case: std::min with total - 1 reduces it to 9, and does the same for "bytes=4-99". An end before the start, as in "bytes=6-4", is invalid, and ignoring it also keeps a negative length out of substr. A list such as "bytes=0-1,4-5" now gets its first range alone.

A start at or past the end of the body still gives 416, and ContentRangeStart still changes just the announced start. The default Content-Length is probably taken from the shortened body further down, which is worth confirming. Tests should pin down the header and body for "4-", "4-6" and "4-99", and the unranged answer for "-3" and "6-4".

@@ -9,6 +9,7 @@
 #include "support/http_test_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -21,18 +22,20 @@
 
 constexpr int kTimeoutMs = 30000;
 
-// "Range: bytes=N-" -> N; -1 when the request has none.
-int64_t RequestedRangeStart(const std::string& request) {
+// "Range: bytes=N-" or "Range: bytes=N-M" -> N; negative when the request has no such range.
+// `last` becomes M when the request names it and is otherwise left alone.
+int64_t RequestedRangeStart(const std::string& request, int64_t& last) {
   // Header names may come in any case, so the search runs on a lowered copy.
   const std::string lower = AsciiLowerCopy(request);
   const size_t pos = lower.find("\r\nrange: bytes=");
   if (pos == std::string::npos) return -1;
-  int64_t start = 0;
-  // 15 is the length of the matched text. Both "bytes=500-" and "bytes=500-999" give 500, as
-  // reading stops at the first non-digit.
-  for (size_t i = pos + 15; i < request.size() && request[i] >= '0' && request[i] <= '9'; ++i)
-    start = start * 10 + (request[i] - '0');
-  return start;
+  int64_t start = -1;
+  // 15 is the length of the matched text. "bytes=-5" gives a negative start, so no range.
+  const char* const end = request.data() + request.size();
+  const char* const dash = std::from_chars(request.data() + pos + 15, end, start).ptr;
+  if (dash != end && *dash == '-') std::from_chars(dash + 1, end, last);
+  // A range that ends before it starts is invalid and counts as none.
+  return last < start ? -1 : start;
 }
 
 // Turns "GET /a%20b?x=1 HTTP/1.1" into "/a b". The query is cut off before decoding, so an encoded
@@ -259,11 +262,12 @@
   std::string body = response.Body;
   int status = response.Status;
   std::string extra;
-  const int64_t range = RequestedRangeStart(request);
+  int64_t range_last = INT64_MAX;
+  const int64_t range = RequestedRangeStart(request, range_last);
   if (range >= 0 && response.HonourRange && status == 200) {
     const int64_t total = static_cast<int64_t>(body.size());
-    // For a 10-byte body, a start of 10 gives 416 and no body; a start of 4 gives 206, "bytes
-    // 4-9/10" and six bytes.
+    // For a 10-byte body, a start of 10 gives 416 and no body; "4-" gives 206, "bytes 4-9/10"
+    // and six bytes; "4-6" gives 206, "bytes 4-6/10" and three bytes.
     if (range >= total) {
       status = 416;
       body.clear();
@@ -272,9 +276,10 @@
       // ContentRangeStart changes only the announced start; the body still begins where the
       // request asked.
       const int64_t first = response.ContentRangeStart.value_or(range);
-      extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(total - 1) +
+      const int64_t last = std::min(range_last, total - 1);
+      extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
               "/" + std::to_string(total) + "\r\n";
-      body = body.substr(static_cast<size_t>(range));
+      body = body.substr(static_cast<size_t>(range), static_cast<size_t>(last - range + 1));
     }
   }
   std::string head =
